When a lunar date is entered without --leap and its day is missing from the ordinary month, the refusal gives only that month's length, even if the leap month of the same number has the day. It should mention that leap month, because the user probably forgot the option.

Without `leap`, `missingReason` gives one answer once the year and month are known to exist: the length of the ordinary month. It never checks the leap month that follows, although some years have one with the same number that is a day longer. Someone born on day 30 of such a leap month, who leaves out `--leap`, learns that the month has 29 days and may conclude that the birthday itself is wrong.

Take `2017-6-30` without `leap`. By the published calendar, month 6 of 2017 has 29 days and its leap month 6 has 30; a test still has to confirm that the table agrees. The present reason is then "month 6 of 2017 has 29 days". The new one is "month 6 of 2017 has 29 days; with --leap, leap month 6 has 30 days". For `2023-1-30`, where the leap month follows month 2, the reason stays "month 1 of 2023 has 29 days", since the hint would point to a month that does not exist.

I put the check in a small helper that returns either the extra words or an empty string, so the existing sentence stays intact as the start of the message. `lunarMonthLength` with `true` suits this, because it returns 0 when the year has no leap month of that number. Combining `leapMonth` and `leapDays` would also work, but it would need two conditions for the same answer. Accepting the date as a leap date without being asked would be wrong: the option exists to separate the two months, and the user should make that choice.

The hint must appear only when the leap month really has the day. Day 0 and day 31 therefore get no hint, which is why the helper checks the lower bound as well as the length. The reasons given with `leap` set are unaffected. Tests should pin down a day found only in the leap month, a short month without a leap month of its number, and day 0 in a month that has one.

@@ -22,7 +22,19 @@
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kShownCharacters = 60;
 
-// Why the lunar table has no such date: the year, the month or the day lies outside it.
+// What to add about a day that the ordinary month lacks: the leap month of the same number, when it
+// has that day and was probably meant. Empty otherwise. The year and month must lie in the table.
+std::string leapMonthHint(const LunarDay& date)
+{
+    // The length is 0 when the year has no such leap month, so every day is then refused here.
+    const int length = lunarMonthLength(date.year, date.month, true);
+    if (date.day < 1 || date.day > length)
+        return {};
+    return "; with --leap, leap month " + std::to_string(date.month) + " has " + std::to_string(length) + " days";
+}
+
+// Why the lunar table has no such date: the year, the month or the day lies outside it. A day that
+// only the leap month has is pointed out when `leap` was not given.
 std::string missingReason(const LunarDay& date, bool leap)
 {
     // The year is checked first, then the month, then the day count. The upper bound is exclusive,
@@ -35,7 +47,8 @@
     const std::string month = std::to_string(date.month);
     // Without `leap` the year and month exist, so the day must lie beyond the month's length.
     if (!leap)
-        return "month " + month + " of " + year + " has " + std::to_string(monthDays(date.year, date.month)) + " days";
+        return "month " + month + " of " + year + " has " + std::to_string(monthDays(date.year, date.month)) + " days" +
+               leapMonthHint(date);
     // A leapMonth of 0 is read as a year without a leap month.
     if (leapMonth(date.year) == 0)
         return year + " has no leap month";
